Stepping a typed date or time with its arrows can change the wrong part. When the text is not zero-padded, as in "1/2/2024", the first step rewrites it in padded form but leaves the cursor at its old position. The cursor can then lie in the neighbouring part, so a second press moves the month instead of the day. Repeated steps should stay on the part the user picked. Time stepping also accepts text that is no time: "12:ab:00" is silently turned into a valid one. Such text should be refused and left as typed, as already happens with dates.

StepField reads the insertion position, lets the stepper produce a new text, writes it and puts the cursor back at the same character position. The comment there promises that repeated steps keep changing the same part. That holds only if the new text has its separators where the old one had them. Both steppers write padded output, so a text typed without leading zeros breaks the promise on its first step.

Take "1/2/2024" in month/day/year order with the cursor at position 2, directly before the day. The slashes are at positions 1 and 3, so PartUnderCursor gives part 1 and a step of +1 produces "01/03/2024". The cursor goes back to position 2, but the first slash is now at 2 and a position up to the first separator counts as part 0. The next press therefore gives "02/03/2024", although the user is still pressing the day's arrow.

Times behave the same way. With "9:5:0" and the cursor at 2, the first step gives "09:06:00", and position 2 then belongs to the hour, so the second step gives "10:06:00". Text that the program writes through FormatDate is padded already, which means this affects typed text, and only on the first step, because the layout is fixed afterwards.

The second weakness is in StepTimeText. It finds two colons and calls atoi three times, and atoi returns 0 for letters and ignores whatever follows the digits. "12:ab:00" with the cursor at 0 steps to "13:00:00", and "10:30:15 pm" with the cursor at 7 becomes "10:30:16", losing the suffix without any sign. ParseDate is strict in the same situation: each of its parts must be one to four digits. The comment in StepField says that a refused text leaves the field exactly as typed, so the time stepper only has to refuse.

Both problems come from the same gap: there is no shared notion of a text made of three numeric parts. ParseDate splits at slashes and keeps only the numbers, PartUnderCursor searches for the separators again and keeps only an index, and StepTimeText searches for them a third time. None of them keeps where a part begins and ends, which is what the cursor needs. I therefore introduce a small TextParts struct with begin, end and number for each part, and a SplitParts function that fills it for a given separator.

SplitParts takes over the scan in ParseDate with its rules intact. The first two parts end at a separator and the third runs to the end of the text, so a third separator still fails the digit test. Empty parts and parts of more than four digits are still refused. ParseDate thus accepts and refuses the same texts as before, and it still writes its results only after its range check.

PartAt replaces PartUnderCursor with the same boundary rule: a cursor directly before a separator belongs to the part on its left. The end of part 0 is the first separator's position and the end of part 1 is the second's, so the comparisons are the same. The missing-separator case moves into SplitParts, where a failed split makes the step return -1.

For the cursor, KeepInPart splits the text before and after the step, finds the part the cursor was in, and clamps the position to that part's range in the new text. I also consider preserving the distance from the end of the part, since padding goes in on the left. That would move the cursor in cases where it is already fine: position 1 in "1/2/2024" is still inside the month once the text reads "01/03/2024", or whatever the step produces. Clamping leaves the position alone whenever it still lies in the right part, which is closest to the existing promise that the cursor is kept.

With this rule, "1/2/2024" and position 2 still give "01/03/2024", but the day now spans positions 3 to 5, so the cursor goes to 3 and the next step gives "01/04/2024". A cursor at 4, at the start of the year, goes to 6. With padded text both layouts are identical, the clamp changes nothing, and the position is exactly what it is today.

Another way would be to let the steppers return the new cursor themselves. StepDateText and StepTimeText have fixed signatures that other code relies on, and they are plain string functions that are easy to test. I would rather leave them so and let StepField work out the position, since it has both texts and is the one that sets the cursor. It needs to know the separator for that, so StepDateField passes a slash and StepTimeField a colon.

The field order also deserves one statement where dates are read. ParseDate has an if-chain for it and StepDateText a separate table of letters, and the two must agree or a step would move a different part from the one that was parsed. OrderOf returns the index of month, day and year for a format, and both functions use it. Format 2 gives day first, format 3 year first, and any other value month first, as now. The month carry and the calendar arithmetic stay as they are.

In StepTimeText the limits 23, 59 and 59 move into a small array beside the unit sizes, so one loop checks and sums the parts. Negative values no longer need a test, because a minus sign is not a digit. Valid times give the same results, including the wrap through midnight. What changes for a caller is that blanks, suffixes, empty parts, a third colon and parts of more than four digits now give -1. A caller that passes "hh:mm:ss" sees no difference, and short forms such as "9:5:0" still work.

Setting a text and then its cursor also happens in digit_input_cb, with the same split between XmTextField and XmText. I put that pair into SetTextAndCursor and use it in both places, so the order, text first and cursor second, is written once. In digit_input_cb the position is still the length of the kept text, so typing goes on at the end as before.

Tests should pin the string functions first: "12:ab:00", "10:30:15 pm" and "12::30" refused with the output string untouched, "9:5:0" accepted, and 23:59:30 plus a minute still giving 00:00:30. A widget test should then step "1/2/2024" twice from position 2 and expect "01/04/2024" with the cursor at 3, and do the same with "2024/1/5" in format 3 from position 7, where the day is last. A padded date stepped from every position should keep its cursor, which guards the existing behaviour.

@@ -4,9 +4,9 @@
  * table: FillFields or DefaultFields put values on screen, CheckFields refuses bad input with a
  * warning text, and StoreFields then writes the record. Numbers with a stepper keep two widgets in
  * step through the Number functions, while date and time fields are rewritten in place at the part
- * under the cursor. Checks that work on plain strings and integers are kept apart from the widget
- * code that calls them. Warnings go through one shared box, which must have been created before a
- * message can appear.
+ * under the cursor, and the cursor stays in that part. Checks that work on plain strings and
+ * integers are kept apart from the widget code that calls them. Warnings go through one shared
+ * box, which must have been created before a message can appear.
  */
 #include "util.h"
 
@@ -113,6 +113,17 @@
 
 bool WarningShown() { return warn_shell && XtIsManaged(warn_shell); }
 
+namespace {
+// Replacing the string does not keep the cursor, so it is set afterwards to the given position.
+void SetTextAndCursor(Widget field, const std::string& text, int cursor) {
+    SetTextString(field, text.c_str());
+    if (XmIsTextField(field))
+        XmTextFieldSetInsertionPosition(field, static_cast<XmTextPosition>(cursor));
+    else
+        XmTextSetInsertionPosition(field, static_cast<XmTextPosition>(cursor));
+}
+}  // namespace
+
 // ---- Digit guard ----
 
 int NonDigitCount(const char* text, int length) {
@@ -157,15 +168,8 @@
     const int maximum = *static_cast<int*>(client);
     std::string kept;
     if (!OverMaximum(GetTextString(text), maximum, &kept)) return;
-    if (XmIsTextField(text)) {
-        XmTextFieldSetString(text, const_cast<char*>(kept.c_str()));
-        // Replacing the string does not keep the cursor at the end, so it is put back there for
-        // typing to go on.
-        XmTextFieldSetInsertionPosition(text, static_cast<XmTextPosition>(kept.size()));
-    } else {
-        XmTextSetString(text, const_cast<char*>(kept.c_str()));
-        XmTextSetInsertionPosition(text, static_cast<XmTextPosition>(kept.size()));
-    }
+    // The cursor goes behind the last kept digit for typing to go on.
+    SetTextAndCursor(text, kept, static_cast<int>(kept.size()));
     char message[96];
     std::snprintf(message, sizeof message, GREATER_THAN_TEXT, maximum);
     popup_warning_message(message);
@@ -613,6 +617,56 @@
 
 // ---- Dates ----
 
+namespace {
+
+// A date or time text taken apart at its two separators. Part i covers the cursor positions
+// begin[i] to end[i], and end[i] is where its separator or the end of the text stands.
+struct TextParts {
+    int begin[3];
+    int end[3];
+    int number[3];
+};
+
+// False unless the text is three numbers with the separator between them.
+bool SplitParts(const std::string& text, char separator, TextParts* parts) {
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The last part runs to the end of the text, so a third separator lands inside it and
+        // fails the digit test. Each part needs one to four digits, which keeps atoi well within
+        // range.
+        const std::size_t end = i < 2 ? text.find(separator, at) : text.size();
+        if (end == std::string::npos || end == at || end - at > 4) return false;
+        for (std::size_t k = at; k < end; ++k)
+            if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
+        parts->begin[i] = static_cast<int>(at);
+        parts->end[i] = static_cast<int>(end);
+        parts->number[i] = std::atoi(text.substr(at, end - at).c_str());
+        at = end + 1;
+    }
+    return true;
+}
+
+// Which part (0, 1, 2) the cursor is in. A cursor just before a separator still belongs to the
+// part on its left: in "12/31/2024" positions 0 to 2 are part 0, 3 to 5 part 1, later ones part 2.
+int PartAt(const TextParts& parts, int cursor) {
+    return cursor <= parts.end[0] ? 0 : cursor <= parts.end[1] ? 1 : 2;
+}
+
+// Which part of a date text holds the month, the day and the year.
+struct DateOrder {
+    int month;
+    int day;
+    int year;
+};
+
+DateOrder OrderOf(int dateFormat) {
+    if (dateFormat == 2) return {1, 0, 2};
+    if (dateFormat == 3) return {1, 2, 0};
+    return {0, 1, 2};
+}
+
+}  // namespace
+
 std::string FormatDate(int month, int day, int year, int dateFormat) {
     char text[48];
     if (dateFormat == 2)
@@ -628,25 +682,10 @@
 // year are unchanged.
 int ParseDate(const std::string& text, int dateFormat, int* month, int* day, int* year, int minYear,
               int maxYear) {
-    int part[3];
-    std::size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
-        // The last part runs to the end of the text, so a third slash lands inside it and fails
-        // the digit test. Each part needs one to four digits, which keeps atoi well within range.
-        std::size_t end = i < 2 ? text.find('/', at) : text.size();
-        if (end == std::string::npos || end == at || end - at > 4) return -1;
-        for (std::size_t k = at; k < end; ++k)
-            if (!std::isdigit(static_cast<unsigned char>(text[k]))) return -1;
-        part[i] = std::atoi(text.substr(at, end - at).c_str());
-        at = end + 1;
-    }
-    int m, d, y;
-    if (dateFormat == 2)
-        d = part[0], m = part[1], y = part[2];
-    else if (dateFormat == 3)
-        y = part[0], m = part[1], d = part[2];
-    else
-        m = part[0], d = part[1], y = part[2];
+    TextParts parts;
+    if (!SplitParts(text, '/', &parts)) return -1;
+    const DateOrder order = OrderOf(dateFormat);
+    const int m = parts.number[order.month], d = parts.number[order.day], y = parts.number[order.year];
     // The day is held to 31 whatever the month. StepDateText evens out a day past the month's end
     // through the calendar.
     if (m < 1 || m > 12 || d < 1 || d > 31 || y < minYear || y > maxYear) return -1;
@@ -701,38 +740,22 @@
     return StepFromValue(value);
 }
 
-namespace {
-// Which '/'- or ':'-separated part (0, 1, 2) the cursor is in; -1 without two separators.
-int PartUnderCursor(const std::string& text, int cursor, char separator) {
-    // A cursor just before a separator still belongs to the part on its left. In "12/31/2024"
-    // positions 0 to 2 are part 0, 3 to 5 part 1, and later ones part 2.
-    const std::size_t first = text.find(separator);
-    if (first == std::string::npos) return -1;
-    const std::size_t second = text.find(separator, first + 1);
-    if (second == std::string::npos) return -1;
-    if (cursor <= static_cast<int>(first)) return 0;
-    if (cursor <= static_cast<int>(second)) return 1;
-    return 2;
-}
-}  // namespace
-
 int StepDateText(const std::string& text, int cursor, int step, int dateFormat, std::string* out) {
-    const int part = PartUnderCursor(text, cursor, '/');
+    TextParts parts;
     int month, day, year;
-    if (part < 0 || ParseDate(text, dateFormat, &month, &day, &year) != 0) return -1;
-    // Which of month, day, year the part is, in the format's order.
-    static const char order[3][3] = {{'m', 'd', 'y'}, {'d', 'm', 'y'}, {'y', 'm', 'd'}};
-    const char which = order[dateFormat == 2 ? 1 : dateFormat == 3 ? 2 : 0][part];
-    if (which == 'y') year += step;
+    if (!SplitParts(text, '/', &parts) || ParseDate(text, dateFormat, &month, &day, &year) != 0) return -1;
+    const int part = PartAt(parts, cursor);
+    const DateOrder order = OrderOf(dateFormat);
+    if (part == order.year) year += step;
     // A single carry is enough for steps of one month, as StepFromValue supplies them: December
     // plus 1 becomes January of the next year.
-    if (which == 'm') {
+    if (part == order.month) {
         month += step;
         if (month > 12) month = 1, ++year;
         if (month < 1) month = 12, --year;
     }
     // Day overflow (and a day beyond the new month's length) through the calendar.
-    long days = DaysFromCivil(year, month, 1) + (day - 1) + (which == 'd' ? step : 0);
+    long days = DaysFromCivil(year, month, 1) + (day - 1) + (part == order.day ? step : 0);
     // 31 January 2023 moved one month on is 1 February plus 30 days, which comes back as 3 March
     // 2023.
     CivilFromDays(days, &year, &month, &day);
@@ -742,16 +765,17 @@
 }
 
 int StepTimeText(const std::string& text, int cursor, int step, std::string* out) {
-    const int part = PartUnderCursor(text, cursor, ':');
-    if (part < 0) return -1;
-    const std::size_t first = text.find(':'), second = text.find(':', first + 1);
-    // atoi stops at the separator, so each call reads just its own part from a shared string.
-    const int hour = std::atoi(text.c_str());
-    const int minute = std::atoi(text.c_str() + first + 1);
-    const int second_ = std::atoi(text.c_str() + second + 1);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second_ < 0 || second_ > 59) return -1;
+    // Held to digits like a date, so "10:30:15 pm" is refused instead of losing its suffix.
+    TextParts parts;
+    if (!SplitParts(text, ':', &parts)) return -1;
+    // Hours, minutes and seconds: the largest value of each and its length in seconds.
+    static const int largest[3] = {23, 59, 59};
     static const int unit[3] = {3600, 60, 1};
-    int seconds = hour * 3600 + minute * 60 + second_ + step * unit[part];
+    int seconds = step * unit[PartAt(parts, cursor)];
+    for (int i = 0; i < 3; ++i) {
+        if (parts.number[i] > largest[i]) return -1;
+        seconds += parts.number[i] * unit[i];
+    }
     // Wraps within one day in both directions. 23:59:30 plus a minute is 86430 and becomes
     // 00:00:30; 00:00:00 minus an hour is -3600 and becomes 23:00:00. Adding a day before the
     // second remainder deals with the negative case.
@@ -763,20 +787,28 @@
 }
 
 namespace {
-void StepField(Widget field, const std::function<int(const std::string&, int, std::string*)>& stepper) {
+// The cursor position for the text after a step: unchanged if it still lies in the part it was in,
+// else the nearest position of that part. "1/2/2024" becomes "01/03/2024" when its day is stepped,
+// and a cursor at 2, before the day, then has to go to 3.
+int KeepInPart(const std::string& before, const std::string& after, int cursor, char separator) {
+    TextParts from, to;
+    if (!SplitParts(before, separator, &from) || !SplitParts(after, separator, &to)) return cursor;
+    const int part = PartAt(from, cursor);
+    return std::clamp(cursor, to.begin[part], to.end[part]);
+}
+
+void StepField(Widget field, char separator,
+               const std::function<int(const std::string&, int, std::string*)>& stepper) {
     if (!field) return;
     const XmTextPosition cursor =
         XmIsTextField(field) ? XmTextFieldGetInsertionPosition(field) : XmTextGetInsertionPosition(field);
     std::string out;
+    const std::string text = GetTextString(field);
     // A refused text leaves the field exactly as typed, and no warning is shown.
-    if (stepper(GetTextString(field), static_cast<int>(cursor), &out) != 0) return;
-    // Setting the text moves the cursor, so it is restored below; repeated steps then keep
-    // changing the same part.
-    SetTextString(field, out.c_str());
-    if (XmIsTextField(field))
-        XmTextFieldSetInsertionPosition(field, cursor);
-    else
-        XmTextSetInsertionPosition(field, cursor);
+    if (stepper(text, static_cast<int>(cursor), &out) != 0) return;
+    // The new text is padded and may be longer than the typed one, so the cursor follows its part;
+    // repeated steps then keep changing the same one.
+    SetTextAndCursor(field, out, KeepInPart(text, out, static_cast<int>(cursor), separator));
 }
 }  // namespace
 
@@ -784,7 +816,7 @@
     // A step of 0 returns early, since going on would still rewrite the text in padded form, such
     // as "1/2/2024" as "01/02/2024".
     if (step == 0) return;
-    StepField(field, [&](const std::string& t, int c, std::string* o) {
+    StepField(field, '/', [&](const std::string& t, int c, std::string* o) {
         return StepDateText(t, c, step, dateFormat, o);
     });
 }
@@ -793,5 +825,7 @@
     if (step == 0) return;
     // The lambda can capture by reference because StepField calls it before returning and doesn't
     // keep it.
-    StepField(field, [&](const std::string& t, int c, std::string* o) { return StepTimeText(t, c, step, o); });
-}
+    StepField(field, ':', [&](const std::string& t, int c, std::string* o) {
+        return StepTimeText(t, c, step, o);
+    });
+}
